The application-world tests leave several dispatch promises unchecked. No synchronous client can look at the reply event a handler sets, because the sending helper gives no reply memory and drops the reply's size. Please cover that case, and also:

- several handlers sharing one class and id, including their removal
- a reply that is deferred and given later
- nested event loops ended by terminating them

The test worlds also repeat the same event-id spelling, and two tests repeat the same client sequence. Please write each of these once, so that new worlds stay short. The existing expectations must stay as they are.

The weakness starts in `SendEvent`, the helper through which the test's clients talk to a world. With a reply wanted, it calls `SendRPCGoo` with a null reply buffer of size 0, and the reply's size goes into a local variable that nobody reads. A client therefore learns the result and nothing else. If a handler's reply event never reached a synchronous sender, no test built on this helper could notice.

Other behaviour that the kernel headers promise deserves a case too. Handlers for one class and id form a chain, newest first, and the first one that accepts an event takes it. Destroying a handler takes it out of the world. A handler may defer its reply and keep the message's token for later. A nested loop may be ended by terminating it. `TestApp` installs one handler per name, so there a declining handler only leads to the no-handler result, never to an older handler behind it.

For the reply data I extend `SendEvent` with two optional arguments, a reply event and a place for its size. Existing calls pass neither, so they still send a null buffer of size 0 and get the same result. I considered a second sending function, but it would repeat the port, the event set-up and the `DetachId` call just to change the reply arguments. The size is copied out only when the caller asks for it.

Take a client that sends 'pong' to the completion world. Under the present lines, `SendEvent("pong", true)` answers 0, and the `SReplyEvent` that `PongHandler` sets is lost to the client. With the new arguments the client gets 0, a size of 24 bytes, the value 1 and the id 'repl'. Sending it again gives the value 2. The figure of 24 is the one the asynchronous completion trace already expects for the same event type, so I introduce no new assumption about its layout.

`SReplyEvent` has to be declared before `SendEvent` for this, so I move it up beside the other shared definitions and leave its contents alone. `PongHandler` and the handlers that read the completed reply keep using the same type. The new case sends the event twice because the handler counts its calls: the second value shows that the client reads a fresh reply rather than one left from the first turn.

The chain case needs more than two handlers in a row. I install an oldest and a middle handler that accept, and a newest that declines. The first event must go to the middle one. That single line of trace shows both that a declining handler passes the event on and that the newer of two accepting handlers wins.

A 'drop' event then deletes the handlers in the order middle, newest, oldest. This order removes a handler from inside the chain, then the chain's head, then the last one left. After the first two removals the event must reach the oldest handler, and after the third the client must get -14100, the result the existing trace expects for an id nobody handles. Deleting all three from the newest backwards would exercise only the head, so I reject that order. The handler that deletes belongs to a different id, so no handler is destroyed while its own procedure runs.

For the deferred reply, the 'defr' handler copies the token and calls `DeferReply`. The copy matters: the token handed to it probably lives in the loop's state and is reused for the next message. A later 'answ' event replies through the kept copy with an event whose value is 7. Between the two, the other client sends 'evnt' and must be answered at 100, which shows that an open message does not stop the world from serving.

When 'answ' is handled at 200, both clients can run again. I do not want the trace to depend on which of them the scheduler picks first, so the first client sleeps 100 units after its send returns and only then records what it got. Its line at 300 still pins the moment of the answer: a reply at 0 would put it at 100. The quit event goes out at 400, after that line. The reply call is checked with `KernelCheck`, so a failed copy into the reply memory shows up under its own text as well.

The nested loops can use `TestApp` as it stands, since its 'nest' and 'quit' handlers already do what is needed. I nest twice. The first 'quit' must end only the inner loop, after which the current state is not the world's own, so the trace says 0. The second ends the outer nested loop and the trace says 1. The third ends the world through its post-main. An 'evnt' after each of the first two shows that the loop outside goes on serving. A single level could not tell "the state before it" from "the own state".

The set-up also has to shrink, or each new world adds another copy. The loops in `TestApp`, `ForkingApp` and `NoForkApp` all rebuild an event id by naming four characters and a closing 0. A small `EventId` function does that once. For the name "wait" both forms give the same number, because the function calls `AEventCode` with the same five characters, so these worlds register exactly what they register today.

The late-ending test spells out the client sequence that `WaitWakeAndQuit` already contains: start, wait, wake after 10000, quit after another 10000. The only difference is the type of world. I make `WaitWakeAndQuit` a template on that type with `ForkingApp` as the default, so plain calls keep compiling and meaning the same. Passing an already built world instead would be wrong, since the world is made and started inside the client task. The late-ending test then names `LateEndingApp`, and its expected trace stays untouched.

I leave some related behaviour alone. I do not pin the order in which a broadcast visits handlers inside one chain, because the headers do not state it. I also leave out the immediate reply, because they do not say which result it carries. The new expectations rest on the header comments and on traces that already hold; the one thing still to be checked is that the loop takes a fresh current token for each message, which deferral probably depends on.

The comment at the top speaks only of automatic replies, which stops being accurate once a deferred one is traced, so I widen it to replies in general. The comments on `SendEvent` and `WaitWakeAndQuit` change for the same reason. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Application worlds in task worlds on the simulated clock: a client task sends events to a world's
-// port and the trace shows what the world's handlers did and what the automatic replies carried.
+// port and the trace shows what the world's handlers did and what the replies carried.
 #include "kernel/AppWorld.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 constexpr unsigned long kTestClass = AEventCode("test");
 
 unsigned long gAppPortId = 0;
+
+// The event id spelled by the first four characters of a handler's name.
+unsigned long EventId(const char* name) {
+  return AEventCode({name[0], name[1], name[2], name[3], 0});
+}
+
+// An event that handlers reply with: a header and one value.
+struct SReplyEvent : TAEvent {
+  unsigned long fValue = 0;
+};
 
 class TestApp;
 
@@ -50,7 +60,7 @@
     const char* names[] = {"evnt", "othr", "nest", "thro", "quit"};
     for (const char* name : names) {
       auto* handler = new TracingHandler(name, name[0] != 'o');
-      handler->Init(AEventCode({name[0], name[1], name[2], name[3], 0}), kTestClass);
+      handler->Init(EventId(name), kTestClass);
     }
     return 0;
   }
@@ -79,17 +89,20 @@
   }
 }
 
-// Sends an event of the test class; with a reply wanted, answers the reply's result.
-long SendEvent(const char (&id)[5], bool wantReply) {
+// Sends an event of the test class; with a reply wanted, answers the reply's result and, where the
+// caller gives room for them, brings back the reply event and its size.
+long SendEvent(const char (&id)[5], bool wantReply, SReplyEvent* reply = nullptr,
+               unsigned long* replySize = nullptr) {
   TUPort port(gAppPortId);
   TAEvent event;
   event.fEventClass = kTestClass;
   event.fEventID = AEventCode(id);
   long result = 0;
   if (wantReply) {
-    unsigned long replySize = 0;
-    result = port.SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &replySize, &event, sizeof event, 1, 0,
-                             0, nullptr, 0);
+    unsigned long size = 0;
+    result = port.SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &size, &event, sizeof event, 1, 0, 0,
+                             reply, reply != nullptr ? sizeof *reply : 0);
+    if (replySize != nullptr) *replySize = size;
   } else {
     result = port.SendGoo(kLocalOwnMessage, 0, &event, sizeof event, 1);
   }
@@ -129,6 +142,34 @@
                 "0 APPW: post main, current state is own 1", "0 TSK1: quit 0"}));
 }
 
+// Terminating ends the innermost loop only: the loop outside it serves on with its own state.
+TEST(AppWorldTest, TerminatingANestedLoopReturnsToTheLoopOutsideIt) {
+  KernelWorldResult result = RunInTasks({[] {
+    TestApp app;
+    TraceAt("started %ld", app.Init(FourCharName("APPW"), false, 8192));
+    TraceAt("nest %ld", SendEvent("nest", false));
+    TraceAt("nest %ld", SendEvent("nest", false));
+    TraceAt("quit %ld", SendEvent("quit", false));
+    TraceAt("evnt %ld", SendEvent("evnt", true));
+    TraceAt("quit %ld", SendEvent("quit", false));
+    TraceAt("evnt %ld", SendEvent("evnt", true));
+    TraceAt("quit %ld", SendEvent("quit", false));
+  }});
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace,
+            (WorldTrace{"0 APPW: forking was 1", "0 APPW: fork while disabled 0", "0 APPW: forking was 0",
+                        "0 APPW: fork without a template -10009", "0 TSK1: started 0",
+                        "0 APPW: nest handles", "0 TSK1: nest 0", "0 APPW: nest handles", "0 TSK1: nest 0",
+                        // The inner loop ends: the outer nested loop's state is current, not the own one.
+                        "0 APPW: quit handles", "0 APPW: nested loop over, current state is own 0",
+                        "0 TSK1: quit 0", "0 APPW: evnt handles", "0 TSK1: evnt 0",
+                        // The outer nested loop ends: the world's own loop serves on.
+                        "0 APPW: quit handles", "0 APPW: nested loop over, current state is own 1",
+                        "0 TSK1: quit 0", "0 APPW: evnt handles", "0 TSK1: evnt 0",
+                        "0 APPW: quit handles", "0 APPW: post main, current state is own 1",
+                        "0 TSK1: quit 0"}));
+}
+
 TPseudoSyncState* gSync = nullptr;
 // Whether the forking world checks resumes, and the depth of the state its check watches: the 'wake'
 // handler raises it around its unblocking, as a script that wakes the waiting task from inside.
@@ -147,7 +188,7 @@
     EnableResumeCheck(gCheckResume);
     for (const char* name : {"wait", "wake", "quit"}) {
       auto* handler = new SyncHandler(name);
-      handler->Init(AEventCode({name[0], name[1], name[2], name[3], 0}), kTestClass);
+      handler->Init(EventId(name), kTestClass);
     }
     return 0;
   }
@@ -189,11 +230,12 @@
   };
 };
 
-// A client makes the forking world and has its 'wait' handler block; another wakes it through the fork
-// and ends the world.
+// A client makes a forking world of the given kind and has its 'wait' handler block; another wakes it
+// through the fork and ends the world.
+template <typename App = ForkingApp>
 KernelWorldResult WaitWakeAndQuit() {
   return RunInTasks({[] {
-                       ForkingApp app;
+                       App app;
                        TraceAt("started %ld", app.Init(FourCharName("APPW"), false, 8192));
                        TraceAt("wait %ld", SendEvent("wait", true));
                      },
@@ -269,18 +311,7 @@
 
 TEST(AppWorldTest, TheSharedRecordOutlivesTheServingForkUntilTheLastTaskEnds) {
   gServingForkGone = false;
-  KernelWorldResult result =
-      RunInTasks({[] {
-                    LateEndingApp app;
-                    TraceAt("started %ld", app.Init(FourCharName("APPW"), false, 8192));
-                    TraceAt("wait %ld", SendEvent("wait", true));
-                  },
-                  [] {
-                    Sleep(10000);
-                    TraceAt("wake %ld", SendEvent("wake", true));
-                    Sleep(10000);
-                    TraceAt("quit %ld", SendEvent("quit", false));
-                  }});
+  KernelWorldResult result = WaitWakeAndQuit<LateEndingApp>();
   EXPECT_TRUE(WorldPassed(result));
   EXPECT_EQ(
       result.trace,
@@ -304,7 +335,7 @@
   long PreMain() override {
     for (const char* name : {"wait", "nofk", "evnt", "quit"}) {
       auto* handler = new BlockHandler(name);
-      handler->Init(AEventCode({name[0], name[1], name[2], name[3], 0}), kTestClass);
+      handler->Init(EventId(name), kTestClass);
     }
     return 0;
   }
@@ -448,10 +479,6 @@
   void PostMain() override { TraceAt("post main"); }
 };
 
-struct SReplyEvent : TAEvent {
-  unsigned long fValue = 0;
-};
-
 class PongHandler : public TAEventHandler {
  public:
   void AEHandlerProc(TUMsgToken*, unsigned long*, TAEvent*) override {
@@ -549,6 +576,29 @@
                   "0 APPW: post main", "0 TSK1: quit 0"}));
 }
 
+// The reply event a handler sets reaches a client that waits for it, with its size; each send gets the
+// reply of its own event.
+TEST(AppWorldTest, AReplySetByTheHandlerReachesASynchronousSender) {
+  KernelWorldResult result = RunInTasks({[] {
+    CompletionApp app;
+    TraceAt("started %ld", app.Init(FourCharName("APPW"), false, 8192));
+    for (int turn = 0; turn < 2; ++turn) {
+      SReplyEvent reply;
+      unsigned long size = 0;
+      long sent = SendEvent("pong", true, &reply, &size);
+      TraceAt("pong %ld, %lu bytes, value %lu, id is repl %d", sent, size, reply.fValue,
+              reply.fEventID == AEventCode("repl"));
+    }
+    TraceAt("quit %ld", SendEvent("quit", false));
+  }});
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace,
+            (WorldTrace{"0 TSK1: started 0", "0 APPW: pong handles",
+                        "0 TSK1: pong 0, 24 bytes, value 1, id is repl 1", "0 APPW: pong handles",
+                        "0 TSK1: pong 0, 24 bytes, value 2, id is repl 1", "0 APPW: quit handles",
+                        "0 APPW: post main", "0 TSK1: quit 0"}));
+}
+
 // A world whose 'self' handler sends an event to the world's own port asynchronously from the task's
 // own message (local id 1), which the world's loop receives with. The send is refused and the loop
 // serves on; 'pong' is sent from a message object of its own and is served.
@@ -597,6 +647,138 @@
                         "0 TSK1: self 0", "0 APPW: quit handles", "0 APPW: post main", "0 TSK1: quit 0"}));
 }
 
+// A world with three handlers for one class and id, of which the newest declines every event. Its
+// 'drop' handler deletes them one by one: from inside the chain, at its head, and the last one left.
+class ChainApp : public PublishingApp {
+ public:
+  unsigned long GetSizeOf() override { return sizeof(ChainApp); }
+  long PreMain() override;
+};
+
+class ChainHandler : public TAEventHandler {
+ public:
+  ChainHandler(const char* label, bool accepts) : fLabel(label), fAccepts(accepts) {}
+  bool AETestEvent(TAEvent*) override { return fAccepts; }
+  void AEHandlerProc(TUMsgToken*, unsigned long*, TAEvent*) override {
+    TraceAt("the %s handler takes it", fLabel);
+  }
+  const char* fLabel;
+  bool fAccepts;
+};
+
+class DropHandler : public TAEventHandler {
+ public:
+  DropHandler(ChainHandler* first, ChainHandler* second, ChainHandler* third)
+      : fOrder{first, second, third} {}
+  void AEHandlerProc(TUMsgToken*, unsigned long*, TAEvent*) override {
+    ChainHandler* dropped = fOrder[fCount++];
+    TraceAt("drops the %s handler", dropped->fLabel);
+    delete dropped;
+  }
+  ChainHandler* fOrder[3];
+  int fCount = 0;
+};
+
+long ChainApp::PreMain() {
+  auto* oldest = new ChainHandler("oldest", true);
+  auto* middle = new ChainHandler("middle", true);
+  auto* newest = new ChainHandler("newest", false);
+  for (ChainHandler* handler : {oldest, middle, newest}) handler->Init(AEventCode("evnt"), kTestClass);
+  (new DropHandler(middle, newest, oldest))->Init(AEventCode("drop"), kTestClass);
+  (new QuitHandler)->Init(AEventCode("quit"), kTestClass);
+  return 0;
+}
+
+TEST(AppWorldTest, TheNewestAcceptingHandlerOfAChainTakesTheEvent) {
+  KernelWorldResult result = RunInTasks({[] {
+    ChainApp app;
+    TraceAt("started %ld", app.Init(FourCharName("APPW"), false, 8192));
+    for (int turn = 0; turn < 3; ++turn) {
+      TraceAt("evnt %ld", SendEvent("evnt", true));
+      TraceAt("drop %ld", SendEvent("drop", true));
+    }
+    TraceAt("evnt %ld", SendEvent("evnt", true));
+    TraceAt("quit %ld", SendEvent("quit", false));
+  }});
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace,
+            (WorldTrace{"0 TSK1: started 0",
+                        // The newest declines; of the two that accept, the newer one takes the event.
+                        "0 APPW: the middle handler takes it", "0 TSK1: evnt 0",
+                        "0 APPW: drops the middle handler", "0 TSK1: drop 0",
+                        "0 APPW: the oldest handler takes it", "0 TSK1: evnt 0",
+                        "0 APPW: drops the newest handler", "0 TSK1: drop 0",
+                        "0 APPW: the oldest handler takes it", "0 TSK1: evnt 0",
+                        // With its last handler gone the event has none.
+                        "0 APPW: drops the oldest handler", "0 TSK1: drop 0", "0 TSK1: evnt -14100",
+                        "0 APPW: quit handles", "0 TSK1: quit 0"}));
+}
+
+// A world whose 'defr' handler defers the reply and keeps the message's token; the 'answ' handler
+// answers the kept message later with an event.
+TUMsgToken gKeptToken;
+
+class DeferringApp : public PublishingApp {
+ public:
+  unsigned long GetSizeOf() override { return sizeof(DeferringApp); }
+  long PreMain() override {
+    for (const char* name : {"defr", "evnt", "answ"}) {
+      auto* handler = new DeferringHandler(name);
+      handler->Init(EventId(name), kTestClass);
+    }
+    (new QuitHandler)->Init(AEventCode("quit"), kTestClass);
+    return 0;
+  }
+
+  class DeferringHandler : public TAEventHandler {
+   public:
+    explicit DeferringHandler(const char* name) : fName(name) {}
+    void AEHandlerProc(TUMsgToken* token, unsigned long*, TAEvent*) override {
+      TraceAt("%s handles", fName);
+      if (fName[0] == 'd') {
+        gKeptToken = *token;
+        DeferReply();
+      } else if (fName[0] == 'a') {
+        SReplyEvent reply;
+        reply.fEventClass = kTestClass;
+        reply.fEventID = AEventCode("repl");
+        reply.fValue = 7;
+        KernelCheck(gKeptToken.ReplyRPC(&reply, sizeof reply, 0) == 0, "kept message answered");
+      }
+    }
+    const char* fName;
+  };
+};
+
+TEST(AppWorldTest, ADeferredReplyIsGivenByALaterEvent) {
+  KernelWorldResult result =
+      RunInTasks({[] {
+                    DeferringApp app;
+                    TraceAt("started %ld", app.Init(FourCharName("APPW"), false, 8192));
+                    SReplyEvent reply;
+                    unsigned long size = 0;
+                    long sent = SendEvent("defr", true, &reply, &size);
+                    // Both clients can run once the kept message is answered: this one records later.
+                    Sleep(100);
+                    TraceAt("defr %ld, %lu bytes, value %lu", sent, size, reply.fValue);
+                  },
+                  [] {
+                    Sleep(100);
+                    TraceAt("evnt %ld", SendEvent("evnt", true));
+                    Sleep(100);
+                    TraceAt("answ %ld", SendEvent("answ", true));
+                    Sleep(200);
+                    TraceAt("quit %ld", SendEvent("quit", false));
+                  }});
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace,
+            (WorldTrace{"0 TSK1: started 0", "0 APPW: defr handles",
+                        // The world serves others while the deferred message stays open.
+                        "100 APPW: evnt handles", "100 TSK2: evnt 0", "200 APPW: answ handles",
+                        "200 TSK2: answ 0", "300 TSK1: defr 0, 24 bytes, value 7",
+                        "400 APPW: quit handles", "400 TSK2: quit 0"}));
+}
+
 }  // namespace
 
 }  // namespace app_world_test
